In Trim mode the timeline shows the time of the start edge and the time of the end edge, but not how long the kept range is. Anyone trimming to a target length has to subtract one time from the other while dragging. Show the kept length in the same row as the two edge times, labelled so that it can't be mistaken for a position. It must stay clear of both edge times and inside the area, also when the range is very short or lies near the right end. Where the row has no room for it, leave it out.

At present `paintTrim` ends with two calls to `paintBubble`, one with the text of `range->first` at `loX` and one with the text of `range->second` at `hiX`. The difference between those two times appears nowhere in the trim painting, although both values are at hand. A trim from 10 s to 40 s gives "0:10.0" and "0:40.0", and the user has to work out the 30 seconds. With uneven tenths, and with one edge moving under the pointer, that is tedious.

I want a third bubble that carries the length. I keep the bubble style instead of drawing bare text, because a bubble brings its own fill and its text stays legible whatever is behind the area. The cost is that three bubbles look alike, so the new one reads "0:30.0 kept". The word tells it apart from the two positions, wherever it ends up in the row.

The difficult part is placement. The natural spot is midway between the two edge bubbles, but a short range brings those bubbles close together or on top of each other, and that is when the exact length tends to matter most. Giving up as soon as the middle is full would therefore drop the number in its most useful case. So I try three places in order: between the bubbles, to the right of both, and to the left of both. If none of them has room, which takes a narrow area, I draw no length, since a cropped or overlapping one would make the edge times harder to read.

To decide this I need bubble widths before anything is drawn. The width is now computed inside `bubble`, as the text's advance plus twice `kBubblePadding`. I could ask `bubble` for an image and read its size, but that would render and cache a length bubble even when it turns out not to fit. Repeating the formula in `paintTrim` would let the two drift apart. Moving it into a small helper that `bubble` also uses avoids both problems, and the existing bubbles keep their size because the font and the padding are the same.

Some numbers show the effect. Suppose the area is 600 px wide, an edge bubble is 46 px wide and the length bubble is 76 px wide, with a gap of 4 px on each side. With the edges at x = 108 and x = 396, the start bubble covers 85 to 131 and the end bubble covers 373 to 419. The present lines draw those two and leave 242 px empty between them. The new lines need 84 px there, so the length is centred at 252.

Now take a short range with the edges at 108 and 117.6. The end bubble begins at 94.6, left of where the start bubble ends, so the middle is out. The two bubbles reach to 140.6 together, and with the gap the length runs from 144.6 to 220.6. With the edges at 568.8 and 588 the right side fails as well, because the end bubble already reaches 611. The start bubble begins at 545.8, so the length goes to the left and covers 465.8 to 541.8.

For the two outer places I take the further reach of both bubbles and don't assume that the end bubble is always the outermost. On the left this does matter: a start of "9:59.9" next to an end of "10:00.4" can give an end bubble that is wider and begins earlier than the start bubble. The comparisons include equality, so a length that exactly fills the available room is still drawn.

The length comes from the stored seconds and not from the two displayed texts. `editorTimeText` rounds to tenths, so a range from 1.26 to 3.24 shows "0:01.3" and "0:03.2", which differ by 1.9, while the true length of 1.98 shows as "0:02.0". I prefer the true value, because it describes the range the model holds, and a comment should explain the possible difference of a tenth.

Repainting needs nothing further as far as I can tell. The new bubble depends on the trim range, the geometry and the area width, and the edge bubbles and shading already follow the first two. The width has to be part of whatever decides when the picture is redrawn, which is probably the case but should be checked. More distinct texts now go into `m_bubbles` during a drag, and `kBubbleCacheLimit` already bounds that cache. Each bubble is painted before the next one is requested, so clearing the cache in between does no harm.

A test should render the area in Trim mode and look at the bubble row: fill between the edge bubbles for a wide range, to their right for a short range near the start, and to their left for one near the end. It should also check that a very narrow area shows no third bubble. The positions and sizes of the two edge bubbles should be pinned as they are today.

@@ -31,6 +31,7 @@
 // Wider than the 3 px marker it surrounds, so a marker can be grabbed up to 9 px to either side.
 constexpr double kGripWidth = 18;
 constexpr double kBubblePadding = 6;
+constexpr double kLengthGap = 4;         // kept free between the trim length and the edge bubbles
 // On reaching this many texts the whole cache is emptied, which spares keeping an order of use.
 constexpr int kBubbleCacheLimit = 512;
 constexpr qreal kShadow = 1.5;
@@ -40,6 +41,23 @@
 QFont bubbleFont()
 {
     return olvex::withTabularDigits(olvex::olvexFont(11));
+}
+
+double bubbleWidth(const QString& text)
+{
+    return QFontMetricsF(bubbleFont()).horizontalAdvance(text) + 2 * kBubblePadding;
+}
+
+// The stretch of the bubble row that one bubble covers.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+Extent bubbleExtent(const QString& text, double centreX)
+{
+    const double half = bubbleWidth(text) / 2;
+    return {centreX - half, centreX + half};
 }
 
 // Takes a logical size and allocates device pixels: 600 x 70 at ratio 1.5 becomes 900 x 105. With
@@ -51,6 +69,23 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where a bubble of `width` with the trim length is centred: midway between the edge bubbles, or
+// beside them when the range is too short for that, on the right if it fits there and else on the
+// left. Nothing when none of the three places has room.
+std::optional<double> lengthCentre(double width, const Extent& start, const Extent& end, double areaWidth)
+{
+    if (end.left - start.right >= width + 2 * kLengthGap)
+        return (start.right + end.left) / 2;
+    // A longer text makes its bubble wider, so either of the two may reach further out.
+    const double right = std::max(start.right, end.right) + kLengthGap;
+    if (right + width <= areaWidth)
+        return right + width / 2;
+    const double left = std::min(start.left, end.left) - kLengthGap;
+    if (left - width >= 0)
+        return left - width / 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -307,8 +342,7 @@
     if (m_bubbles.size() >= kBubbleCacheLimit)
         m_bubbles.clear();
     const QFont font = bubbleFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBubblePadding, m_sizes.bubbleHeight);
+    const QSizeF size(bubbleWidth(text), m_sizes.bubbleHeight);
     QImage image = blankImage(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -391,8 +425,18 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(handle.center().x() - 1.5, handle.center().y() - 8, 3, 16), 1.5, 1.5);
     }
-    paintBubble(painter, editorTimeText(range->first), loX);
-    paintBubble(painter, editorTimeText(range->second), hiX);
+    const QString startText = editorTimeText(range->first);
+    const QString endText = editorTimeText(range->second);
+    paintBubble(painter, startText, loX);
+    paintBubble(painter, endText, hiX);
+
+    // Taken from the stored seconds, so it can be a tenth off the difference of the two rounded
+    // texts: 1.26 to 3.24 shows 1.3 and 3.2, but keeps 2.0.
+    const QString lengthText = QStringLiteral("%1 kept").arg(editorTimeText(range->second - range->first));
+    const auto centre = lengthCentre(bubbleWidth(lengthText), bubbleExtent(startText, loX),
+                                     bubbleExtent(endText, hiX), shape.areaWidth);
+    if (centre)
+        paintBubble(painter, lengthText, *centre);
 }
 
 void EditorTimelineArea::paintSplits(QPainter& painter, const EditorTimelineGeometry& shape)
